The UDP channel tests exercise order locks only with locking switched on and with lock files that are seconds old at most. An agent configured without locking is not covered, and neither is a lock left behind by an agent that died, although such a lock must not block its id for good. Please cover both: when an existing lock holds an order back, when a later order takes it over, what a refused order does with a lock it took over, that a lock affects its own id alone, and that orders pass freely when locking is off.

The Datagram fixture sets must_lock to true in its constructor, right after it points lkdir at the scratch directory. Every test built on the fixture therefore starts with locking on. That is the right default, because most of these tests are about locks, but must_lock is a real option and its other value deserves a check of its own.

The second gap is time. The test of a local source's lock ends just after a repeated order is logged as already engaged, with job1.lock still in the directory. The lock of a local source is kept after the order, so what makes it harmless is its age. lock.h states the rule: a lock older than 30 seconds, STALE_LOCK_SEC, counts as left behind. Nothing at the end of that test shows that the id becomes usable again.

The same holds for the refused order. The present lines put an empty job2.lock in place, send a refused source under job2 and check that the file is still there. That covers a lock of another agent that is live. It does not cover one that has gone stale, where the order first takes the lock over and then has to release it as its own.

To test age I need old lock files without waiting for them to get old. Sleeping for more than 30 seconds in a unit test is out of the question, and shortening the limit would mean changing a constant outside the tests. scratch_dir.h already offers set_age, which sets a file's times to a given number of seconds before a given moment. I combine it with dir.put in a small fixture helper, age_lock, which takes the order's id and the age.

dir.put opens the file for writing, so it creates a missing lock and merely empties an existing one. Lock files are empty anyway, so one helper serves both situations: dating back a lock that the channel itself made, and planting one as another agent would leave it. The current time comes from time(nullptr), and I include ctime for it directly instead of relying on another header to bring it in.

A second helper, switch_locking_off, sets must_lock to false and also empties lkdir. The comment on udp_lstn_cfg says that lkdir is empty unless must_lock is set, so clearing the flag alone would test a configuration that a loaded file should not produce. The constructor keeps its default, with a remark pointing to the helper, and the existing tests keep the configuration they have now.

The third helper, local_orders, counts the log lines that say a source is local and needs no download. An order that is skipped because of its lock does not get that far, so the count tells me how many orders really went on. A plain log.has cannot do this, because the first order leaves the text in the log and every later check would find it again. No order in the new cases starts a transfer, since each source is either local or refused.

Take job1 with a local source as an example. Today the test sends it twice, which gives one order that goes on and one that is skipped, and stops there. With the new lines the lock is dated back by 2 * STALE_LOCK_SEC, which is 60 seconds, and a third order is sent. local_orders then has to be 2 while the number of skipped orders stays at 1. A fourth order right afterwards has to raise the skipped count to 2 and leave local_orders at 2, which shows that the lock was taken anew and not just ignored.

For locks of other agents I use a table with four ids. The ages 0 and 15 seconds are live, so the first order is skipped. The ages 60 and 3600 seconds are stale, so the first order goes on. In all four cases a second order under the same id is skipped, either because the other agent's lock still holds or because the first order has just made a fresh one. For old1, for instance, the skip count goes from 0 to 1 while gone_on stays where the first order left it.

I deliberately stay away from exactly 30 seconds. check_age treats a file of max_age seconds or younger as busy, and the wall clock can move on by a second between dating the file and judging it, so a case on the boundary would fail now and then. I also keep the largest age at an hour, because lid_lock waits 100 ms when a lock looks older than a day, and that wait would only slow the test down.

For the refused order I add job3 with a lock dated back 60 seconds. The order must fail with rc=22, as other refused orders in these tests do, and job3.lock must be gone afterwards. This is the counterpart of job2, whose lock must stay. For job2 I also pin down why it stays: the order is skipped as already engaged and never logged as a failed request. Without that check the file could survive for a quite different reason.

A lock must also be tied to its id. One new test sends local orders for job1 and job2, and both have to go on. A refused source under job1 then has to be skipped before its source is judged. No failed request may appear in the log, and both lock files have to remain, since an order that never got the lock has nothing to release.

With locking off, two orders for job1 both have to go on, the log must not say that job1 is locked or already engaged, and the scratch directory has to stay empty. Then I plant a fresh job2.lock. A local order under that id has to pass in spite of it, and a refused one has to fail in the usual way, with the file untouched by either. lid_lock returns 0 both when it has locked and when locking is off, so a careless release after a failure is exactly what this last step would catch.

All expectations follow from the contract in lock.h and from messages that the channel already writes, so I expect them to hold without any change to the program. Where an existing test grows, its present checks stay as they are and the new ones come after them. The helpers belong to the fixture because they work on its directory, its log and the configuration that it sets up.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,6 +104,7 @@
         cut_text(g_cfg.seg_url_pfx, sizeof(g_cfg.seg_url_pfx), "http://here");
         cut_text(g_cfg.udp_cha.url, sizeof(g_cfg.udp_cha.url), "127.0.0.1:5000");
         cut_text(g_cfg.udp_cha.lkdir, sizeof(g_cfg.udp_cha.lkdir), dir.path);
+        // Locking is on, as most tests need it; switch_locking_off() gives the other configuration.
         g_cfg.udp_cha.must_lock = true;
         // A datagram pair keeps message boundaries, so each send reaches udl_accept as one message
         // on fds[0], the channel's socket.
@@ -123,6 +125,22 @@
         // udl_accept returns 0 even for a refused message; refusals show only in the log.
         EXPECT_EQ(udl_accept(&udl), 0);
     }
+
+    /* Dates the lock file of an order back by age seconds; a missing one is made, as another agent would. */
+    void age_lock(const std::string& lid, long age) const
+    {
+        set_age(dir.put(lid + ".lock"), time(nullptr), age);
+    }
+
+    /* The configuration without order locks, which names no lock directory either. */
+    static void switch_locking_off()
+    {
+        g_cfg.udp_cha.must_lock = false;
+        g_cfg.udp_cha.lkdir[0] = '\0';
+    }
+
+    /* How many orders have got as far as finding their source local; a skipped one does not. */
+    size_t local_orders() { return log.count("is local URL, no download required\n"); }
 
     scratch_dir dir;
     caught_log log;
@@ -181,6 +199,18 @@
     EXPECT_TRUE(log.has("udl_accept: [job1] already engaged, will skip\n"));
     EXPECT_FALSE(log.has("request failed"));
     EXPECT_TRUE(dir.has("job1.lock"));
+    EXPECT_EQ(local_orders(), 1U);
+
+    // Once the lock is older than STALE_LOCK_SEC, the next order with its id goes on.
+    age_lock("job1", 2 * STALE_LOCK_SEC);
+    take("#!job1 " + LOCAL + " 5");
+    EXPECT_EQ(local_orders(), 2U);
+    EXPECT_EQ(log.count("already engaged"), 1U);
+    // That order has made the lock anew, so it holds the one after it back.
+    take("#!job1 " + LOCAL + " 5");
+    EXPECT_EQ(local_orders(), 2U);
+    EXPECT_EQ(log.count("already engaged"), 2U);
+    EXPECT_TRUE(dir.has("job1.lock"));
 }
 
 TEST_F(Datagram, RefusedOrderReleasesItsOwnLockOnly)
@@ -195,6 +225,14 @@
     dir.put("job2.lock"); /* somebody else's */
     take("#!job2 " + REFUSED + " 5");
     EXPECT_TRUE(dir.has("job2.lock"));
+    EXPECT_TRUE(log.has("udl_accept: [job2] already engaged, will skip\n"));
+    EXPECT_FALSE(log.has("[job2] request failed"));
+
+    // One that was left behind becomes the order's own when it is taken over, and goes with it.
+    age_lock("job3", 2 * STALE_LOCK_SEC);
+    take("#!job3 " + REFUSED + " 5");
+    EXPECT_TRUE(log.has("udl_accept: [job3] request failed; url=[" + REFUSED + "], rc=22\n"));
+    EXPECT_FALSE(dir.has("job3.lock"));
 }
 
 TEST_F(Datagram, OrderWithoutItsLockGoesOnAndReleasesNothing)
@@ -207,6 +245,70 @@
     take("#!a/bcd " + REFUSED + " 5");
     EXPECT_TRUE(log.has("udl_accept: [a/bcd] request failed; url=[" + REFUSED + "], rc=22\n"));
     EXPECT_FALSE(log.has("lid_unlock"));
+}
+
+TEST_F(Datagram, LockOfSomebodyElseHoldsUntilItIsLeftBehind)
+{
+    // The ages keep clear of STALE_LOCK_SEC itself, as the clock may move on before the lock is judged.
+    const struct {
+        std::string lid;
+        long age;
+        size_t skips; /* of the first order */
+    } cases[] = {
+        {"new1", 0, 1},
+        {"new2", STALE_LOCK_SEC / 2, 1},
+        {"old1", 2 * STALE_LOCK_SEC, 0},
+        {"old2", 3600, 0},
+    };
+    size_t gone_on = 0;
+    for (const auto& c : cases) {
+        const std::string order = "#!" + c.lid + " " + LOCAL + " 5";
+        const std::string skipped = "udl_accept: [" + c.lid + "] already engaged, will skip\n";
+        age_lock(c.lid, c.age);
+        take(order);
+        gone_on += 1 - c.skips;
+        EXPECT_EQ(log.count(skipped), c.skips) << c.lid;
+        EXPECT_EQ(local_orders(), gone_on) << c.lid;
+        // The lock is live now, whoever made it, so a second order is skipped in each case.
+        take(order);
+        EXPECT_EQ(log.count(skipped), c.skips + 1) << c.lid;
+        EXPECT_EQ(local_orders(), gone_on) << c.lid;
+        EXPECT_TRUE(dir.has(c.lid + ".lock")) << c.lid;
+    }
+    EXPECT_FALSE(log.has("request failed"));
+}
+
+TEST_F(Datagram, LockHoldsBackItsOwnIdOnly)
+{
+    take("#!job1 " + LOCAL + " 5");
+    take("#!job2 " + LOCAL + " 5");
+    EXPECT_EQ(local_orders(), 2U);
+    EXPECT_FALSE(log.has("already engaged"));
+    // The order is skipped before its source is judged: it neither fails nor releases anything.
+    take("#!job1 " + REFUSED + " 5");
+    EXPECT_TRUE(log.has("udl_accept: [job1] already engaged, will skip\n"));
+    EXPECT_FALSE(log.has("request failed"));
+    EXPECT_TRUE(dir.has("job1.lock"));
+    EXPECT_TRUE(dir.has("job2.lock"));
+}
+
+TEST_F(Datagram, WithoutLockingEachOrderGoesOn)
+{
+    switch_locking_off();
+    take("#!job1 " + LOCAL + " 5");
+    take("#!job1 " + LOCAL + " 5");
+    EXPECT_EQ(local_orders(), 2U);
+    EXPECT_FALSE(log.has("lid_lock: [job1] locked\n"));
+    EXPECT_TRUE(dir.is_empty());
+
+    // A lock file of somebody else neither stops an order nor goes with one that fails.
+    age_lock("job2", 0);
+    take("#!job2 " + LOCAL + " 5");
+    EXPECT_EQ(local_orders(), 3U);
+    take("#!job2 " + REFUSED + " 5");
+    EXPECT_TRUE(log.has("udl_accept: [job2] request failed; url=[" + REFUSED + "], rc=22\n"));
+    EXPECT_FALSE(log.has("already engaged"));
+    EXPECT_TRUE(dir.has("job2.lock"));
 }
 
 TEST_F(Datagram, UrlGivesAnOrderWithTheIdItHolds)
